The redirect reply tests compare the generated page with a written-out text, but they do not show that a message arrives intact at the page that has to display it. Messages can contain quotes, markup, control bytes or bytes that are not UTF-8, and a fault there would cut or garble what the operator reads. Please have the tests confirm that such messages, sent through the error and the message redirect, are read back byte for byte as a single parameter. Also pin the exact encoding of percent and plus signs and the punctuation that stays as it is.

The message redirect is currently checked by comparing its whole text with a literal: `all "fine"` has to become `all%20%22fine%22` inside the refresh tag. That pins the format, but it covers only the sending half. The message is useful only if the page at the target address gets it back, and the check on `redirect_message_reply` never reads the parameter out again. A mismatch between how the message is encoded and how a request is decoded could therefore go unnoticed for any byte that the literal does not contain.

The program already has the other half. `html_get_params` parses a raw URI, percent-decodes names and values, and treats a plus sign as a space. Using it in the test means that the message is read by the same rules that apply to a real request. A decoder written for the test would be shorter to reason about, but it could share a mistake with the encoder or differ from what the server does, so I prefer the real class and include its header directly.

Between the reply and the parser there is one more step, which the browser performs: it takes the address out of the `content` attribute. I add `refresh_address` for this. It starts after `url=` and stops at the next double quote. The stop matters, because a quote that goes out raw ends the address early, and the test then sees a shortened message as a browser would. If `url=` is missing, the function returns an empty string, so the parser finds no parameter and the expectation fails without an exception from `substr`.

`expect_carried` then makes two checks. The parameter count must be 1, and the value under the given name must equal the message. The count is worth its own line, because a raw ampersand could leave the start of the message in place and put the rest into a second parameter. When the name is absent, the comparison uses `(absent)`, so the failure output differs from that of an empty message. Both checks print the address, which is the first thing I would want to see.

For the inputs I reuse `web_test::hostile_texts()`, which holds an apostrophe case, markup with quotes and an ampersand, control bytes, invalid UTF-8 and style sheet markup. These are the kinds of text a client or a form can send, and a second list would only drift from the first. They contain neither a percent sign nor a plus sign, though, and those are the two characters that the decoder treats specially. I therefore append `50%25 a+b=c?` to a local copy, which leaves the shared list unchanged.

That added text shows what is at stake. Encoded properly it becomes `50%2525%20a%2Bb%3Dc%3F`, and decoding gives `50%25 a+b=c?` again. If the percent sign and the plus sign went out raw, the reader would get `50% a b=c?`, which looks plausible and is wrong. With the present checks on the message redirect this input is never tried. With the new ones it is compared both as exact text and after the trip through the parser.

The round trip alone would also accept an encoder that escapes every byte, so I add a second exact text for the characters that stay. `it's a-b_c.d` has to give `it's%20a-b_c.d`: the apostrophe, hyphen, underscore and dot are kept, and the space is encoded. This follows the rule documented for `http_tools::escape`, which `refresh_with` probably calls. I use the error redirect for the first new literal and the message redirect for the second, while the loop sends each text through both classes.

I leave the empty message out of the loop, because whether the parser keeps a parameter with an empty value still has to be checked. None of this needs a socket or the site fixture, so the new case stays a plain `TEST` in the `redirect_replies` group, with `SCOPED_TRACE` naming the text that failed. The comment at the top of the file lists what is covered, so it has to mention the messages that are read back.

@@ -1,11 +1,12 @@
-// The front end on a loopback port: the fixed pages, the logo files, the redirect texts and
-// the life cycle.
+// The front end on a loopback port: the fixed pages, the logo files, the redirect texts, the
+// messages read back out of them and the life cycle.
 #include <filesystem>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "http/html_get_params.h"
 #include "support/config_test_support.h"
 #include "support/temp_folder.h"
 #include "support/test_client.h"
@@ -117,6 +118,25 @@
   EXPECT_FALSE(client.connected());
 }
 
+// The address a refresh page loads, cut at the next quote as a browser would cut it; empty when
+// the page names none.
+std::string refresh_address(const std::string& page) {
+  const std::string key = "url=";
+  const std::size_t at = page.find(key);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + key.size();
+  return page.substr(begin, page.find('"', begin) - begin);
+}
+
+// Reads the page's address as the server reads a request for it, and expects message, byte for
+// byte, as the single parameter.
+void expect_carried(const std::string& page, const std::string& name, const std::string& message) {
+  const std::string address = refresh_address(page);
+  const html_get_params params(address);
+  EXPECT_EQ(params.params().size(), 1u) << address;
+  EXPECT_EQ(params.get<std::string>(name).value_or("(absent)"), message) << address;
+}
+
 TEST(redirect_replies, texts_are_exact) {
   EXPECT_EQ(redirect_reply("/a.htm", 0, "").text(),
             "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/a.htm\"></head>"
@@ -135,6 +155,25 @@
   EXPECT_EQ(redirect_message_reply("/a.htm", "all \"fine\"").text(),
             "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/a.htm?msg="
             "all%20%22fine%22\"></head></html>");
+  // A percent sign is encoded even where the message already looks like an escape.
+  EXPECT_EQ(redirect_error_reply("/a.htm", "50%25 a+b=c?").text(),
+            "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/a.htm?err="
+            "50%2525%20a%2Bb%3Dc%3F\"></head></html>");
+  // The punctuation that stays as it is.
+  EXPECT_EQ(redirect_message_reply("/a.htm", "it's a-b_c.d").text(),
+            "<html><head><meta http-equiv=\"refresh\" content=\"0;url=/a.htm?msg="
+            "it's%20a-b_c.d\"></head></html>");
+}
+
+TEST(redirect_replies, messages_reach_the_next_page_unchanged) {
+  auto texts = web_test::hostile_texts();
+  // Sent raw, the + would be read as a space and the %25 as a lone percent sign.
+  texts.emplace_back("escapes", "50%25 a+b=c?");
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.first);
+    expect_carried(redirect_error_reply("/a.htm", text.second).text(), "err", text.second);
+    expect_carried(redirect_message_reply("/a.htm", text.second).text(), "msg", text.second);
+  }
 }
 
 }  // namespace
